The settings tests wait on row texts by polling, and every poll searches the section's whole widget tree for the same label by name. Make these label waits cheap on each poll, so that waiting takes less work from the event loop under test, with every expected text unchanged.

The lambdas `riga` and `titolo` call `testoDi` with the section and an object name, and so does the condition passed to `finche` for "la riga della conferma". `testoDi` builds a `QString` from the name and runs `findChild` over the section's descendants before it reads the text. `finche` polls its condition until it holds, for up to 30 seconds by default, so the search is repeated for a label that has probably not moved. It also runs on the same event loop that has to redraw the section. This polling is the closest thing to a hot path in these tests. The saving per poll is small, and I don't expect it to dominate the run time.

I want a reader that remembers the label it found. A raw `QLabel*` taken once would be shorter, but it would dangle if a redraw ever rebuilt the row, and a label missing at first would never be found later. Holding a `QPointer<QLabel>` inside the reader covers both cases: while the pointer is null, the next call searches again. Changing `testoDi` itself isn't the answer, because it is a shared stateless helper that suits single checks well. `lettoreDi` returns a `std::function<QString()>`, so the conditions can still capture `riga` or `titolo` by reference and call it as before.

Take the wait for `chiedeConferma` and suppose the label shows that text on the third poll. The present lambda searches the tree three times, while the new reader searches once and then calls `text()` twice more on the same label. If there is no label at all, both give an empty `QString`, so the comparison with `atteso` when the facility answered has the same result. If the label is destroyed between two polls, the `QPointer` becomes null and the following call finds its replacement.

The reader keeps a plain pointer to the section, so it must not outlive it. In all three tests it is a local declared after `sezione` and is therefore destroyed first. One difference remains: a label that was replaced but kept alive elsewhere would still be read, and the wait would then most likely time out rather than pass wrongly. The existing comparisons already pin down the texts, so no further test is needed.

@@ -51,6 +51,17 @@
         if (w->objectName() == nome && (!soloVisibile || w->isVisible()))
             return qobject_cast<QDialog*>(w);
     return nullptr;
+}
+
+// Reads a label's text again and again, as a wait does: the tree is searched
+// once, and again only while there is no label or when the one found is gone.
+std::function<QString()> lettoreDi(QWidget* dove, const char* nome)
+{
+    return [dove, nome, trovata = QPointer<QLabel>()]() mutable {
+        if (!trovata)
+            trovata = trova<QLabel>(dove, nome);
+        return trovata ? trovata->text() : QString();
+    };
 }
 
 const QString senzaVerifica =
@@ -246,7 +257,7 @@
         SezioneImpostazioni sezione(*app);
         sezione.show();
         Interruttore* conferma = interruttore(&sezione, "conferma");
-        const auto riga = [&sezione] { return testoDi(&sezione, "impostazioni.conferma.sottotitolo"); };
+        const auto riga = lettoreDi(&sezione, "impostazioni.conferma.sottotitolo");
         co_await finche([&riga] { return riga() == chiedeConferma; }, "la riga che lo dice");
         EXPECT_TRUE(visibile(&sezione, "impostazioni.conferma.sottotitolo"));
         EXPECT_TRUE(conferma->isChecked());
@@ -330,9 +341,8 @@
             EXPECT_EQ(finestraDi(nome, false), nullptr) << "no dialog where the facility answered";
         }
         const QString atteso = caso.facolta ? QString() : chiedeConferma;
-        co_await finche(
-            [&sezione, &atteso] { return testoDi(&sezione, "impostazioni.conferma.sottotitolo") == atteso; },
-            "la riga della conferma");
+        const auto riga = lettoreDi(&sezione, "impostazioni.conferma.sottotitolo");
+        co_await finche([&riga, &atteso] { return riga() == atteso; }, "la riga della conferma");
         co_await finche([&nome] { return finestraDi(nome, false) == nullptr; }, "il dialogo chiuso");
     }(this, GetParam()));
 }
@@ -391,7 +401,7 @@
         AppStato& app = t->anna.app();
         SezioneImpostazioni sezione(app);
         sezione.show();
-        const auto titolo = [&sezione] { return testoDi(&sezione, "impostazioni.vault.titolo"); };
+        const auto titolo = lettoreDi(&sezione, "impostazioni.vault.titolo");
         const qsizetype prima = app.attivo()->vault->voci().size();
         EXPECT_GT(prima, 0);
         EXPECT_EQ(titolo(), titoloSbloccato(prima));
